The undo history tests work with states that differ only in the first line's text and the layout type. A slab also carries birth and death dates, and changing one is an edit that the operator expects to undo and to be warned about losing. Nothing in these states would show a date being ignored. Please extend the tests to cover dates: undo and redo, including a second date row, merging of successive changes in one date field, equal states, the size limit, and unsaved work. The existing checks should stay as they are.

The helper State builds the layouts that these tests feed to EditHistory. It sets iTipoLastra from its type parameter, gives the layout three lines and puts the text in the first one. Everything else keeps its default value. Its own comment says as much: two states differ only in the first line's text and the layout type. That is a clear rule, but it also limits what the tests can notice.

A Layout holds more than that. It has a dates member with a birth and a death text, and a moreDates vector for the dates of any further date row. Its equality operator is defaulted, so all of these members take part in a comparison. EditHistory depends on that comparison, because its header promises that a state equal to the current one records nothing, and that work is unsaved when the state is neither what a file holds nor a fresh start.

The gap is therefore easy to describe. Suppose the comparison stopped looking at the dates. Recording a new birth date would then be taken for recording the same state, and the operator's change could not be undone. An altered date could also pass as saved. States built by the present helper leave both dates empty, so checks based on them would give the same answers with or without that fault.

I want the helper to accept dates instead of having each test fill them in by hand. Two more parameters, birth and death, both empty by default, do this. Calls such as State("A") and State("0") keep their meaning, because an empty text is already the default of both members. The alternative is to copy a layout and assign dates.birth in each test, but that takes several statements per state and makes the expected values of Undo harder to read.

The second date row is different, since I need it in only one state. There I take a layout from State, resize moreDates to one entry and set its birth text directly. A fifth parameter for that single use would make the helper's signature heavier than it is worth. The comment in the helper has to change as well, because the dates now join the text and the type among the things that can differ.

The first new test steps through dates alone. It starts from State("A"), records a birth date, then adds a death date, then adds a birth date in a second row. Three undos have to return the state with both dates, the state with the birth date only, and the bare start. A fourth undo returns nothing. Three redos then lead back to the layout with two date rows, which shows that the whole Layout is stored and not just its first row of dates.

A concrete pair of values shows the difference. With the present helper, the start and the layout after a birth date is entered can only both be written as State("A"). They are equal, so Record returns false and CanUndo stays false. With the new parameter the second state is State("A", 0, "01-02-1930"), which differs from the start in dates.birth. Record then has something to store, and Undo has to give back State("A").

Merging deserves its own test, because a date field is tagged with a field name just as a text edit is. I type "A" and "AB" under edScritta1L5, set the birth date twice under dtpNato1L5, and then type "ABC" under the first name again. The expected count from Steps is 4: the start, the typed text, the date, and the later typing. The first undo has to return "AB" with the second date, 01-02-1930, because the earlier date 01-01-1930 was merged away.

For equal states I extend the existing test and keep its two checks. A layout with both dates is recorded once and must be accepted, and recording the same layout again must return false. After an undo to State("A") I record State("A") once more. The header says that an equal state records nothing, so the undone step should survive and Redo should return the layout with dates. This matters if the controls report their values again after an undo, which they probably do.

The limit test ends with the history standing on State("7"), its oldest state. From there I record four birth dates with the same text. The redo states go away, and the list would be "7" plus four dated states, which is one more than the limit of 4 allows. The oldest, the undated "7", is dropped. Steps is 4 again, three undos reach the first date, 01-01-1930, and CanUndo is false there.

For unsaved work I mark a dated state with MarkKept and then change only the year of birth. Unsaved must turn true, although the text and the layout type are those of the file. Then I set the old date again as a new step. The position in the stack differs from the marked one, but the value is the same, so Unsaved must be false. One undo returns to the changed year, and Unsaved is true again.

I leave out some cases on purpose. The header does not say clearly whether typing continues a step across MarkKept, or whether a merged record counts as recorded in the return value of Record. I would be guessing at the implementation if I asserted either, so the new typing test checks the number of steps and the states reached, and ignores the return values. The expectations that remain rest on the contract in the header and on the defaulted equality of Layout, so no change to EditHistory should be needed.

@@ -4,7 +4,8 @@
  * reached or nothing at either end. Records tagged with the same field name merge into one step
  * until another field, an untagged record, Break or an undo comes between. A size limit drops the
  * oldest states, and Unsaved compares the current position with the state last marked by MarkKept
- * or MarkFresh.
+ * or MarkFresh. A state is the whole Layout, so all of this holds for its dates as it does for
+ * its lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 namespace vorna {
 namespace {
 
-// A layout whose first line holds `text`, of layout type `type`.
-Layout State(const std::string& text, int32_t type = 0) {
+// A layout whose first line holds `text`, of layout type `type`, with the dates `birth` and
+// `death` in its first date row.
+Layout State(const std::string& text, int32_t type = 0, const std::string& birth = {},
+             const std::string& death = {}) {
     Layout layout;
     layout.iTipoLastra = type;
-    // Three lines in every state mean two states differ only in the first line's text and the
-    // layout type.
+    // Three lines in every state mean two states differ only in the first line's text, the
+    // layout type and the dates.
     layout.lines.resize(3);
     layout.lines[0].text = text;
+    layout.dates.birth = birth;
+    layout.dates.death = death;
     return layout;
 }
 
@@ -49,6 +54,26 @@
     EXPECT_FALSE(history.Undo());
 }
 
+TEST(EditHistory, UndoAndRedoStepThroughTheDatesOfEachDateRow) {
+    EditHistory history;
+    history.Start(State("A"));
+    history.Record(State("A", 0, "01-02-1930"));
+    history.Record(State("A", 0, "01-02-1930", "03-04-2001"));
+    // The dates of a second date row are held in moreDates.
+    Layout twoRows = State("A", 0, "01-02-1930", "03-04-2001");
+    twoRows.moreDates.resize(1);
+    twoRows.moreDates[0].birth = "05-06-1932";
+    history.Record(twoRows);
+
+    ASSERT_EQ(history.Undo(), State("A", 0, "01-02-1930", "03-04-2001"));
+    ASSERT_EQ(history.Undo(), State("A", 0, "01-02-1930"));
+    ASSERT_EQ(history.Undo(), State("A"));
+    EXPECT_FALSE(history.Undo());
+    ASSERT_EQ(history.Redo(), State("A", 0, "01-02-1930"));
+    ASSERT_EQ(history.Redo(), State("A", 0, "01-02-1930", "03-04-2001"));
+    EXPECT_EQ(history.Redo(), twoRows);
+}
+
 TEST(EditHistory, TypingInOneFieldIsOneStepUntilAnotherFieldOrABreak) {
     EditHistory history;
     history.Start(State(""));
@@ -74,11 +99,32 @@
     EXPECT_EQ(history.Undo(), State(""));
 }
 
+TEST(EditHistory, ChangesOfOneDateFieldAreOneStepBetweenTheTypingOfALine) {
+    EditHistory history;
+    history.Start(State(""));
+    for (const char* typed : {"A", "AB"}) history.Record(State(typed), "edScritta1L5");
+    for (const char* birth : {"01-01-1930", "01-02-1930"})
+        history.Record(State("AB", 0, birth), "dtpNato1L5");
+    history.Record(State("ABC", 0, "01-02-1930"), "edScritta1L5");
+    // The start, the typed text, the date and the typing after it.
+    EXPECT_EQ(history.Steps(), 4u);
+    ASSERT_EQ(history.Undo(), State("AB", 0, "01-02-1930"));
+    ASSERT_EQ(history.Undo(), State("AB"));
+    ASSERT_EQ(history.Undo(), State(""));
+}
+
 TEST(EditHistory, AnEqualStateRecordsNothing) {
     EditHistory history;
     history.Start(State("A"));
     EXPECT_FALSE(history.Record(State("A")));
     EXPECT_FALSE(history.CanUndo());
+    const Layout dated = State("A", 0, "01-02-1930", "03-04-2001");
+    EXPECT_TRUE(history.Record(dated));
+    EXPECT_FALSE(history.Record(dated));
+    // Nothing recorded after an undo also means that the undone date can still be redone.
+    ASSERT_EQ(history.Undo(), State("A"));
+    EXPECT_FALSE(history.Record(State("A")));
+    EXPECT_EQ(history.Redo(), dated);
 }
 
 TEST(EditHistory, KeepsTheNewestStatesUpToItsLimit) {
@@ -92,6 +138,12 @@
     while (history.Undo()) ++undone;
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(history.Current(), State("7"));
+    // Four dates recorded on top of the undated 7 are one state too many, so the undated one goes.
+    for (const char* birth : {"01-01-1930", "02-01-1930", "03-01-1930", "04-01-1930"})
+        history.Record(State("7", 0, birth));
+    EXPECT_EQ(history.Steps(), 4u);
+    while (history.CanUndo()) history.Undo();
+    EXPECT_EQ(history.Current(), State("7", 0, "01-01-1930"));
 }
 
 TEST(EditHistory, WorkIsUnsavedWhenNoFileAndNoFreshStartHoldsIt) {
@@ -121,5 +173,20 @@
     EXPECT_FALSE(history.Unsaved());
 }
 
+TEST(EditHistory, ADateThatTheFileDoesNotHoldIsUnsaved) {
+    EditHistory history;
+    history.Start(State(""));
+    history.Record(State("A", 0, "01-02-1930"));
+    history.MarkKept();
+    EXPECT_FALSE(history.Unsaved());
+    history.Record(State("A", 0, "01-02-1931"));
+    EXPECT_TRUE(history.Unsaved());
+    // The saved date entered again is a new step, yet it is what the file holds.
+    EXPECT_TRUE(history.Record(State("A", 0, "01-02-1930")));
+    EXPECT_FALSE(history.Unsaved());
+    history.Undo();
+    EXPECT_TRUE(history.Unsaved());
+}
+
 }  // namespace
 }  // namespace vorna
